The condition tests leave two parts of the condition reader unchecked. ReadCondition promises to append to the condition text without emptying it, yet no test calls it directly. A regression that cleared the text, or that measured the 255-character limit per condition, would go unnoticed here. The error table is also weaker than its test name: it compares messages, and several of those give only a token kind, not the token where reading stopped. Cover appended conditions, including the shared limit, and have every failing clause in the table state the token it stops at.

The fixture's When helper opens a source, reads the first token and runs a rule, which is ReadWhen unless the caller passes another one. The rule's declaration in source/condition.h says that ReadCondition appends one condition to the condition text without emptying it first. That is a contract of its own, separate from the clause rules, and these tests never exercise it directly.

The second weakness is in ErrorsEndTheRunAtTheFirstUnexpectedToken. Its name speaks of the token where reading ends, but each row pairs a clause with a message only. For "When PACKAGE is X :" the message is "Expecting '1', but seeing '0'.", where both numbers are token kinds. A reader that failed at a different word token on the same line would print exactly the same text. The messages about text longer than 255 characters name no token at all, and only the last row is followed by a check of TokenText().

For the error table I want a third column holding the token that is current when the run ends, compared inside the loop for each row. The alternative is a handful of separate checks after the loop, like the existing one for "[". That would cover only the clauses I remember to repeat, and it would separate the expectation from its clause. A column forces whoever adds a row to say where it stops. The rows are std::pair today, so std::tuple is the smallest step that keeps the structured binding, and it needs the tuple header.

The expected tokens follow from the messages and from the comments beside the long rows. An expectation that fails at a token cannot have moved past it, so "When PACKAGE is X :" must end at "X", and "When PN['3'] :" must end at "'3'", apostrophes included, because a string token keeps them. Under the present loop the first of these passes on status 1 and the message alone. With the new column it also has to leave "X" as the current token.

The overflow rows need more care. With 240 letters, \DEV\isin\[ takes 11 characters and the string piece takes 243, which makes 254. The closing "\]" would bring the text to 256, so reading stops at "]". In the next row "abc" stands where "]" belongs, and the comment there says that it is appended before it is checked, so the refusal comes at "abc". The row with many pins stops at "[", which the check after the loop already states. I keep that check, since nothing is gained by loosening the test.

For appending, I add a small fixture helper, Append, which passes ReadCondition to When. Calling When directly with a bare condition would work, but it reads as if a When clause were being parsed. The helper inherits the reopening of the source and the capture of how the run ended. The condition text survives between calls because it belongs to the parser, while Open replaces only the source that the token stream reads.

The append test starts from a full clause, "When PACKAGE is 'P44' : next", which leaves \PACKAGE\is\'P44' as the text. Appending "and DEV isin ['A'] : next" must give \PACKAGE\is\'P44'\and\DEV\isin\[\'A'\], and the current token must be ":", since the colon belongs to the clause rules and not to the condition. If ReadCondition emptied the text first, only the second half would remain and the comparison would fail. The test carries the expected text from one row to the next, so it checks accumulation over several calls rather than a single one.

Two further inputs pin down where a bare condition ends. "(PN[3]) next" has to stop at "next", because no join follows the closing parenthesis. ") next" is an empty condition: it must add nothing and leave ")" current. That case matters because an empty condition is legal in this grammar, and an implementation that appended first and looked afterwards would leave a stray piece in the text.

The limit deserves its own test, since the question there is what is being counted. A list with a string of 235 letters gives 13 + 238 = 251 characters. Appending "DSI :" adds the four characters of "\DSI" and reaches exactly 255, which must be accepted. Appending "GLC :" would then need 259, so it must end the run with status 1 and the usual message for line 1. A limit measured separately for each appended condition would accept "\GLC", as it is only four characters long. I also compare the text with the copy taken while it was full, so that a partly written piece would show, and I check that "GLC" is still the current token.

I leave the warnings for missing operands and tests alone, because they are findings of the linter, and these tests run the parser without collecting findings. I also do not assert the condition text for each failing clause. Whether a rejected token is already in the text probably differs from rule to rule, and fixing that in the table would freeze a detail that nobody relies on. The bound of 255 characters stays as the only claim about the text across all failing rows.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "source/test_support.h"
 
@@ -19,6 +20,8 @@
     NextToken(p_.s);
     return p_.Run([&] { read(p_.s); });
   }
+  // Reads one bare condition from `source` onto the condition text as it stands.
+  RunResult Append(std::string_view source) { return When(source, ReadCondition); }
   const std::string& ConditionText() const { return p_.s.condition; }
   std::string_view TokenText() const { return qelc::TokenText(p_.s); }
 
@@ -51,40 +54,72 @@
   EXPECT_EQ(ConditionText(), "\\OUT_NUM\\[\\0\\]\\is\\'1'");
 }
 
+TEST_F(ConditionTest, AppendedConditionsFollowTheTextAlreadyRead) {
+  EXPECT_FALSE(When("When PACKAGE is 'P44' : next").exited);
+  std::string text = "\\PACKAGE\\is\\'P44'";
+  // The source, what it adds to the text, and the token left to the caller.
+  const std::tuple<std::string, std::string, std::string> cases[] = {
+      {"and DEV isin ['A'] : next", "\\and\\DEV\\isin\\[\\'A'\\]", ":"},
+      {"(PN[3]) next", "\\(\\PN\\[\\3\\]\\)", "next"},
+      {") next", "", ")"},  // an empty condition adds nothing
+  };
+  for (const auto& [source, added, token] : cases) {
+    EXPECT_FALSE(Append(source).exited) << source;
+    text += added;
+    EXPECT_EQ(ConditionText(), text) << source;
+    EXPECT_EQ(TokenText(), token) << source;
+  }
+}
+
 TEST_F(ConditionTest, ErrorsEndTheRunAtTheFirstUnexpectedToken) {
   const std::string tooLong = "Line:     1: Text longer than 255 characters.\n";
   std::string manyPins = "When";
   for (int i = 0; i < 50; ++i) manyPins += " PN[" + std::to_string(i % 10) + "] or";
-  const std::pair<std::string, std::string> cases[] = {
-      {"If PACKAGE :", "Line:     1: Expecting 'When', but seeing 'If'.\n"},
-      {"When foo :", "Line:     1: Expecting ':', but seeing 'foo'.\n"},
-      {"When PACKAGE is X :", "Line:     1: Expecting '1', but seeing '0'.\n"},
-      {"When PACKAGE isin ['A', 'B'] :", "Line:     1: Expecting ']', but seeing ','.\n"},
-      {"When (PACKAGE is 'A' :", "Line:     1: Expecting ')', but seeing ':'.\n"},
-      {"When PN[x] :", "Line:     1: Expecting '3', but seeing '0'.\n"},
-      {"When PN[3 :", "Line:     1: Expecting ']', but seeing ':'.\n"},
-      {"When PN['3'] :", "Line:     1: Expecting '3', but seeing '1'.\n"},
-      {"When DEV isin 'A' :", "Line:     1: Expecting '[', but seeing ''A''.\n"},
-      {"When DEV is 'A' 'B' :", "Line:     1: Expecting ':', but seeing ''B''.\n"},
-      {"When PACKAGE is 'A' DEV :", "Line:     1: Expecting ':', but seeing 'DEV'.\n"},
-      {"When PACKAGE\nis X :", "Line:     2: Expecting '1', but seeing '0'.\n"},
+  // The clause, what the run prints, and the token it stops at.
+  const std::tuple<std::string, std::string, std::string> cases[] = {
+      {"If PACKAGE :", "Line:     1: Expecting 'When', but seeing 'If'.\n", "If"},
+      {"When foo :", "Line:     1: Expecting ':', but seeing 'foo'.\n", "foo"},
+      {"When PACKAGE is X :", "Line:     1: Expecting '1', but seeing '0'.\n", "X"},
+      {"When PACKAGE isin ['A', 'B'] :", "Line:     1: Expecting ']', but seeing ','.\n", ","},
+      {"When (PACKAGE is 'A' :", "Line:     1: Expecting ')', but seeing ':'.\n", ":"},
+      {"When PN[x] :", "Line:     1: Expecting '3', but seeing '0'.\n", "x"},
+      {"When PN[3 :", "Line:     1: Expecting ']', but seeing ':'.\n", ":"},
+      {"When PN['3'] :", "Line:     1: Expecting '3', but seeing '1'.\n", "'3'"},
+      {"When DEV isin 'A' :", "Line:     1: Expecting '[', but seeing ''A''.\n", "'A'"},
+      {"When DEV is 'A' 'B' :", "Line:     1: Expecting ':', but seeing ''B''.\n", "'B'"},
+      {"When PACKAGE is 'A' DEV :", "Line:     1: Expecting ':', but seeing 'DEV'.\n", "DEV"},
+      {"When PACKAGE\nis X :", "Line:     2: Expecting '1', but seeing '0'.\n", "X"},
       // \DEV\isin\[ and \] take 13 characters, the string one more than its own
       // length: 256 in all, refused at the piece that would overflow.
-      {"When DEV isin ['" + std::string(240, 'f') + "'] :", tooLong},
+      {"When DEV isin ['" + std::string(240, 'f') + "'] :", tooLong, "]"},
       // The wrong token in place of "]" is appended before it is checked.
-      {"When DEV isin ['" + std::string(240, 'f') + "' abc :", tooLong},
+      {"When DEV isin ['" + std::string(240, 'f') + "' abc :", tooLong, "abc"},
       // Each "\PN\[\d\]\or" adds 12: 21 of them and "\PN" make 255, "\[" is refused.
-      {manyPins + " :", tooLong},
+      {manyPins + " :", tooLong, "["},
   };
-  for (const auto& [clause, message] : cases) {
+  for (const auto& [clause, message, token] : cases) {
     RunResult result = When(clause);
     EXPECT_EQ(result.status, 1) << clause;
     EXPECT_EQ(result.out, message) << clause;
+    EXPECT_EQ(TokenText(), token) << clause;
     EXPECT_LE(ConditionText().size(), 255u);
   }
   EXPECT_EQ(ConditionText().size(), 255u);  // the last: full up to the refused piece
   EXPECT_EQ(TokenText(), "[");
 }
 
+TEST_F(ConditionTest, AppendedConditionsCountTowardsTheSameLimit) {
+  EXPECT_FALSE(When("When DEV isin ['" + std::string(235, 'f') + "'] :").exited);
+  EXPECT_EQ(ConditionText().size(), 251u);
+  EXPECT_FALSE(Append("DSI :").exited);  // its 4 characters fill the text
+  const std::string full = ConditionText();
+  EXPECT_EQ(full.size(), 255u);
+  RunResult result = Append("GLC :");
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, "Line:     1: Text longer than 255 characters.\n");
+  EXPECT_EQ(ConditionText(), full);
+  EXPECT_EQ(TokenText(), "GLC");
+}
+
 }  // namespace
 }  // namespace qelc
